The request tests only cover a cancel flag that is already set when the call starts. In practice a user cancels while something is happening: an upload is draining, a download is arriving, or the client is waiting to repeat a request after a busy answer. A client that ignored the flag at those moments would still pass.

Please cover these three moments. A cancelled transfer should end as Cancelled and leave the client usable, and a cancelled wait should send no further request. The existing check should also cover repeatable calls and raw uploads. A client that misses the flag must make the tests fail, not hang.

The present cancel test creates a `CancelFlag` that starts out true, makes one `call_library_json` to `/x`, and expects `LibraryError::Cancelled` with no recorded request. That pins the check made before sending and nothing later. A client that looked at the flag once at the start and then ignored it would satisfy both expectations.

The client's contract is wider than that. The declaration of `send_capped` says that the flag is checked before sending and while the transfer runs, in both directions. It is also the interface thread that sets the flag while a worker reads it, so a flag that changes in the middle of a call is the normal case.

The main difficulty is timing. If a test thread slept for a moment and then set the flag, a fast machine could finish a transfer over the loopback address before the flag changed, and the call would succeed. For the two transfers I therefore let the server's side set the flag, because it knows that the transfer has begun and that it is not over.

For the upload, the chunk observer is the natural place. It returns true until 256 KiB, which is 262144 bytes, have been received out of a body of 3 MiB, which is 3145728 bytes. It then sets `cancel` and reads nothing more until the client's call has returned. No success reply can overtake the flag, because the server has not taken the rest of the body.

For the download, a chunked content provider does the same job. At offset 0 it writes 300 bytes. At the next call, with offset 300, it sets `cancel` and holds the stream open. The client has then received part of a body whose length it was not told, so it cannot take the reply for complete.

Holding a connection open needs a limit. If the client ignored the flag and the server waited for the call to return, both sides would wait for each other. A small helper, `wait_for_flag`, polls every 5 milliseconds and gives up after ten seconds. The server then drops the connection, the call ends with something other than `Cancelled`, and the test fails. Ten seconds is also well below the client's default `stall_limit` of 30 seconds, so a stall cannot be what ends the call first.

Both transfer tests go on to use the same client. They clear the flag and send the same request again, which must succeed. For the download the body must then be exactly 300 bytes, because the provider ends the stream once `returned` is set. This matters because the client keeps its HTTPS connection between requests, and an aborted transfer must not leave leftovers behind that spoil the next one.

I considered replacing the chunk observer before the second upload, since the observer can be set again at any time. However, the first observer may still be finishing on a server thread when the client's call returns, and replacing a function object that is running is only safe if the server guards against it, which would still have to be checked. Letting the observer look at `returned` avoids the question: once that flag is set, the observer accepts every chunk.

The same overlap decides the order of declarations. The handlers hold references to `cancel` and `returned`, and a server thread may read them shortly after the call has returned. Local variables are destroyed in reverse order, so flags declared before the `ScriptedServer` outlive it. I state this rule in the comment at the top, next to the existing remark about atomic counters, because a reader could otherwise reorder the declarations without seeing the harm.

The busy wait needs a different arrangement, because during the wait no transfer is running and the server has nothing to hold on to. The first request gets a 503 with `Retry-After` of 3 seconds, and a second one would get a success. A thread waits until the refusal has been produced, lets 500 milliseconds pass so that the answer can arrive, and then sets the flag. That leaves about two and a half seconds before the repeat is due, which should be enough margin on a loaded machine.

For that case I expect a failed reply and exactly one request. If the client ignored the flag, the repeat would go out after 3 seconds, `asked` would be 2 and the reply would be a success, so both expectations would catch it. I do not pin the error kind there. The contract says that the flag is checked before sending, which rules out the repeat, but it does not say whether an abandoned wait is reported as `Cancelled` or as the busy answer that started it. The thread is joined before any expectation runs, so a failure cannot leave it running.

The existing test becomes sharper as well. Today `/x` has no route, so an unscripted request would get a 404, and the comment has to point that out. With a route that answers 200, only the flag stands between the call and a success. Three calls are then made with the flag set: the plain one, the same one marked repeatable, and a raw `send_capped` with a body of 1000 bytes. Each must give `Cancelled`, and the list of recorded requests must be empty after all three.

Clearing the flag and calling `/x` once more then gives a success and exactly one recorded request. That proves that the route works and that the recording would have caught anything sent earlier. Under the present expectations, an empty list is the last thing checked, so nothing in that test shows that the server would have recorded a request at all.

The tests now use clocks and durations in one more place, so I include `<chrono>` directly instead of relying on another header to bring it in. No expectation on the client is relaxed: the original `Cancelled` check and the check for an empty request list both stay. On a client that honours the flag, the transfer cases should end shortly after it is set, and the wait case should take no more than about the 3 seconds that the server asks for.

@@ -5,11 +5,13 @@
  * build_library_request with send_capped returns the raw body up to a cap. A call also updates
  * last_refusal on the client, which is why the tests read it before making the next call. Routes
  * are scripted before the call that uses them, and the handlers run beside the test, so counters
- * they share with it are atomic.
+ * they share with it are atomic. A handler that holds a transfer open may still be running when the
+ * call returns, so the flags it uses are declared before the server and outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -39,6 +41,16 @@
 void sign_in(LibraryClient& client, const std::string& access = "tok-access") {
   client.session = Session{access, "tok-refresh", 3600, User{*parse_uuid(testing::kUserA)}};
   client.session_obtained_at = client.clock();
+}
+
+// Waits until another thread sets the flag, but no longer than ten seconds, so that a client which
+// misses a cancel makes its test fail and not hang. Ten seconds is less than the default stall
+// limit, which therefore cannot end a held transfer first.
+void wait_for_flag(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(LibraryRequests, StatusKindsTable) {
@@ -193,6 +205,35 @@
   EXPECT_EQ(asked.load(), 2);
 }
 
+TEST(LibraryRequests, CancelDuringABusyWaitSendsNoRepeat) {
+  CancelFlag cancel{false};
+  std::atomic<bool> refused{false};
+  std::atomic<int> asked{0};
+  ScriptedServer server;
+  server.on("POST", "/busy", [&](const auto&, httplib::Response& res) {
+    // A repeat would succeed, so it would show both in the result and in the count.
+    if (asked++ > 0) {
+      res.set_content("[]", "application/json");
+      return;
+    }
+    res.status = 503;
+    res.set_header("Retry-After", "3");
+    refused = true;
+  });
+  auto client = client_for(server);
+  // The half second lets the refusal reach the client, and the flag is still set long before the
+  // three seconds are over.
+  std::thread user([&] {
+    wait_for_flag(refused);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel = true;
+  });
+  const auto reply = call_library_json(client, "POST", "/busy", JsonValue{}, cancel, true);
+  user.join();
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(asked.load(), 1);
+}
+
 TEST(LibraryRequests, AnUploadIsJudgedByWhatTheServerTookNotByWhatTheSocketHeld) {
   // A link slower than the socket's buffers can hold a second of: the
   // server takes the body at 512 KiB/s while the program's socket took
@@ -252,6 +293,33 @@
                 kLibraryMinimumBytesPerSecond % 1000);
   EXPECT_NE(said.find(rate), std::string::npos) << said;
   EXPECT_EQ(said.find("reached"), std::string::npos) << said;
+}
+
+TEST(LibraryRequests, CancelDuringAnUploadEndsIt) {
+  CancelFlag cancel{false};
+  std::atomic<bool> returned{false};
+  ScriptedServer server;
+  server.reply_json("POST", "/up", 200, "{}");
+  server.observe_upload_chunks([&](std::size_t received) {
+    // Once the cancelled call has returned, the next upload is taken whole.
+    if (returned || received < (256 << 10)) return true;
+    // Most of the body is still to come, and the server takes none of it until the client has
+    // given up, so no reply can overtake the flag.
+    cancel = true;
+    wait_for_flag(returned);
+    return false;
+  });
+  auto client = client_for(server);
+  auto request = build_library_request(client, "POST", "/up");
+  request.body.assign(3 << 20, 7);
+  request.time_limit = TimeLimit::WithoutProgress;
+  const auto sent = send_capped(client, request, kUploadReplyCap, cancel);
+  returned = true;
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), LibraryError::Cancelled);
+  // The client is still good for the same upload.
+  cancel = false;
+  EXPECT_TRUE(send_capped(client, request, kUploadReplyCap, cancel));
 }
 
 TEST(LibraryRequests, CapsDeclaredAndStreamed) {
@@ -286,6 +354,42 @@
   // The same stream passes once the cap is raised by one byte, so the refusal above came from the
   // size and not from the chunked transfer.
   EXPECT_EQ(send_capped(client, build_library_request(client, "GET", "/streamed"), 1001, cancel)->size(), 1001u);
+}
+
+TEST(LibraryRequests, CancelDuringADownloadEndsIt) {
+  CancelFlag cancel{false};
+  std::atomic<bool> returned{false};
+  ScriptedServer server;
+  server.on("GET", "/held", [&cancel, &returned](const auto&, httplib::Response& res) {
+    res.set_chunked_content_provider("a/b", [&cancel, &returned](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) {
+        const std::string piece(300, 'y');
+        sink.write(piece.data(), piece.size());
+        return true;
+      }
+      // The first download is cancelled after its first piece and held open until the client has
+      // given up; a later one ends here as it should.
+      if (!returned) {
+        cancel = true;
+        wait_for_flag(returned);
+        return false;
+      }
+      sink.done();
+      return true;
+    });
+  });
+  auto client = client_for(server);
+  auto request = build_library_request(client, "GET", "/held");
+  request.time_limit = TimeLimit::WithoutProgress;
+  const auto cut = send_capped(client, request, 1000, cancel);
+  returned = true;
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), LibraryError::Cancelled);
+  // Nothing of the cancelled reply is left over in the next one.
+  cancel = false;
+  const auto whole = send_capped(client, request, 1000, cancel);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 300u);
 }
 
 TEST(LibraryRequests, JsonReplyShapes) {
@@ -340,11 +444,21 @@
 TEST(LibraryRequests, CancelBeforeSendingSendsNothing) {
   ScriptedServer server;
   auto client = client_for(server);
-  // The flag is set before the call. Had the client sent anything, it would show up among the
-  // recorded requests, although no route is scripted for it.
+  // The route would answer 200, so only the flag, set before the calls, keeps them from succeeding.
+  // Had the client sent anything, it would show up among the recorded requests.
+  server.reply_json("POST", "/x", 200, "null");
   CancelFlag cancel{true};
   EXPECT_EQ(call_library_json(client, "POST", "/x", JsonValue{}, cancel).error(), LibraryError::Cancelled);
+  // The same holds for a repeatable call and for a raw upload.
+  EXPECT_EQ(call_library_json(client, "POST", "/x", JsonValue{}, cancel, true).error(), LibraryError::Cancelled);
+  auto upload = build_library_request(client, "POST", "/x");
+  upload.body.assign(1000, 7);
+  EXPECT_EQ(send_capped(client, upload, kUploadReplyCap, cancel).error(), LibraryError::Cancelled);
   EXPECT_TRUE(server.requests().empty());
+  // With the flag cleared the same client sends, and the server records it.
+  cancel = false;
+  EXPECT_TRUE(call_library_json(client, "POST", "/x", JsonValue{}, cancel));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(LibraryRequests, TrustComesOnlyFromTheGivenRoots) {
